The tests of step 153.1 promise more about its five indexes than they check. The comment on the second run says that no index is built again, yet only the stored version is compared afterwards. The test of a failing index script looks at one index of the five, so a partial result in the other four passes. Make both checks cover all five indexes. Also cover a database where a single index is missing while the others must be kept, and a run that succeeds after the cause of an earlier failure is removed. The step itself stays as it is.

I start with the end of the first test of step 153.1. Its comment says that a second run finds every index and builds none again. The lines under it run the step and compare `storedVersion()` with 153.1, and that is all. The stamp says that the step ran through, but nothing about what it did to the indexes. A step that dropped all five and created them again would write the same stamp and pass.

The failing case has a similar gap. The test drops all five indexes, renames `doc_date` away, expects a failure and expects the stamp to stay at 153. Then it counts rows of `pg_indexes` for `idx_orders_reg_n_dep_c` alone. The comment above that count speaks of the whole script and says that none of its indexes is left half made. The other four names are dropped a few lines earlier but never looked at again.

Take the second run with example oids. Suppose the first run leaves the indexes with the oids 20101 to 20105, and a faulty step recreates the third one as 20110. Under the present lines the only comparison is 153.1 against 153.1, so the test passes. Under the new lines the list of oids taken before the run holds 20103 in third place and the list taken after it holds 20110. The two strings differ and the test fails.

Now take the failing script. Suppose it were split into separate statements, and `idx_sec_code_isactive` were created before the statement that needs `doc_date` fails. The present count for `idx_orders_reg_n_dep_c` can still be 0, so the leftover goes unnoticed. The new loop asks for each of the five names and expects `<no row>`. For `idx_sec_code_isactive` it would get an oid instead, and the message would name that index.

The right thing to compare is the oid. A name proves only that some index exists, and the text in `indexdef` is equal for an index that was dropped and created with the same columns. PostgreSQL gives a recreated index a new oid, so an equal oid means the very same index. I read it from `pg_index` joined to `pg_class` and `pg_namespace`, because `pg_indexes` has no oid column. The join is limited to `current_schema()`, as the present queries are.

For a missing index I rely on `text()`, which returns `<no row>` when a select gives no row. One helper can therefore answer both questions, whether the index exists and whether it is still the same one. An index name is unique within a schema, so the query gives at most one row. The old expectation of a count of 1 and the new expectation of anything but `<no row>` therefore accept the same databases for the four names that the old loop covers.

The five names now stand in two loops and a separate query, and one of the loops has only four of them. That is how a check comes to cover less than its comment says. I want the names in one place, and I want the helpers next to them. Two suites need them: `UpdateVersion153Test`, which starts at 153, and `UpdateVersion153_1Test`, which starts at 152. A small class template over the version, derived from `ChainStepTest`, serves both, and the suite names stay as they are.

The alternative would be to put the helpers into `ChainStepTest` itself. That header serves the tests of other steps as well, and a list of five index names that belong to one step has no place there. Free functions in the anonymous namespace would not work well either, because `text` and `Exec` are protected members of the fixture. In the template the base class depends on `Version`, so these calls need `this->`. The test bodies derive from a concrete class and can call the helpers plainly.

With the helper in place, the first test also asks about `idx_sec_code_isactive` in its existence loop. Its definition is already compared just above, so this adds little there, but it spares an exception in the list. The marker index on `security_c` also belongs to the set whose oids must survive the second run, and that matches the purpose of the marker.

The first new case is an index that is missing alone. The test runs the step once, so that all five exist whatever the starting database holds. Then it takes each name in turn, notes the oids, drops that one index and runs the step again. The missing index must exist afterwards, and the other four must have the oids they had before. A step that checked for one index and then built or skipped the whole group would be caught by at least one of the five rounds.

In that loop I compare by position, so the order of the oids has to be fixed. It is the order of the list of names, not an order from the server, and the oids contain no comma, so splitting the joined string is safe. The oids are noted again in each round, because the index built in the previous round has a new oid that counts as the expected one from then on.

The second new case is a run after a failure. The stamp stays at 153 so that the step can be repeated, and the present test stops before it shows that this works. The new test produces the same failure, renames `doc_date_x` back to `doc_date` and runs the step again. It expects the stamp 153.1 and all five indexes. The failure is asserted with `ASSERT_NE`, because the rest of the test means nothing if the first run went through.

The retry relies on the failed step leaving no transaction open. `RunStep` is documented to roll back and pass the error on when a step raises, and the present test already reads the database directly after the failure. The step probably commits part of its work before it builds the indexes, so the retry may meet some of that work already done. The existing second run shows that the step accepts its own earlier result.

I do not pin the columns of the indexes that the step builds. Their definitions do not follow from these tests, and a guess from the names could make a correct step fail. The tests should hold four things: a repeated run keeps every oid, a failed script leaves none of the five, a single gap is filled without touching the others, and a retry completes the set. The loops print the name of the index concerned, so a failure can be traced without rerunning the test by hand.

@@ -13,7 +13,8 @@
 // RunStep with the step's function and queries the result. Rows are joined with commas, so the
 // order by of a query is part of the expectation. Several tests run a step twice, since a repeated
 // run has to leave the first result as it is. The tests of step 168 share a fixture whose planted
-// rows make the new ids predictable.
+// rows make the new ids predictable. Those of step 153.1 share one that names its five indexes and
+// reads their oids, which show whether a run built an index again.
 extern "C" void UpdateVersion149();
 extern "C" void UpdateVersion150_1();
 extern "C" void UpdateVersion153();
@@ -28,10 +29,49 @@
 
 namespace {
 
+// The five indexes of step 153.1, for the suites that run it from different versions. An index is
+// compared by its oid: one that was dropped and created again has a new oid even with the same
+// name and columns.
+template <int Version>
+class IndexStepTest : public ChainStepTest<Version>
+{
+protected:
+    static QStringList indexNames()
+    {
+        return {QStringLiteral("idx_sec_code_isactive"), QStringLiteral("idx_prsns_code_is_deponent"),
+                QStringLiteral("idx_orders_reg_n_dep_c"), QStringLiteral("idx_orders_cntr_d_id_cdate"),
+                QStringLiteral("idx_doc_type_kstatus_ddate")};
+    }
+
+    // The oid of the index of that name in the test's schema, "<no row>" when there is none.
+    QString indexOid(const QString& index) const
+    {
+        return this->text(QStringLiteral("select i.indexrelid from pg_index i join pg_class c on c.oid = i.indexrelid "
+                                         "join pg_namespace n on n.oid = c.relnamespace where n.nspname = current_schema() "
+                                         "and c.relname = '%1'")
+                              .arg(index));
+    }
+
+    // The oids of all five, joined by commas in the order of indexNames.
+    QString indexOids() const
+    {
+        QStringList oids;
+        for (const QString& index : indexNames())
+            oids << indexOid(index);
+        return oids.join(QLatin1Char(','));
+    }
+
+    void dropIndexes() const
+    {
+        for (const QString& index : indexNames())
+            this->Exec(QStringLiteral("drop index if exists %1").arg(index));
+    }
+};
+
 using UpdateVersion149Test = ChainStepTest<148>;
 using UpdateVersion150Test = ChainStepTest<150>;
-using UpdateVersion153Test = ChainStepTest<153>;
-using UpdateVersion153_1Test = ChainStepTest<152>;
+using UpdateVersion153Test = IndexStepTest<153>;
+using UpdateVersion153_1Test = IndexStepTest<152>;
 using UpdateVersion154Test = ChainStepTest<154>;
 using UpdateVersion155Test = ChainStepTest<155>;
 using UpdateVersion157Test = ChainStepTest<157>;
@@ -166,12 +206,8 @@
                                   "'idx_sec_code_isactive'")),
               QStringLiteral("CREATE INDEX idx_sec_code_isactive ON %1.securities USING btree (security_c)")
                   .arg(text(QStringLiteral("select current_schema()"))));
-    for (const char* index : {"idx_prsns_code_is_deponent", "idx_orders_reg_n_dep_c", "idx_orders_cntr_d_id_cdate",
-                              "idx_doc_type_kstatus_ddate"})
-        EXPECT_EQ(count(QStringLiteral("pg_indexes where schemaname = current_schema() and indexname = '%1'")
-                            .arg(QLatin1String(index))),
-                  1)
-            << index;
+    for (const QString& index : indexNames())
+        EXPECT_NE(indexOid(index), QStringLiteral("<no row>")) << index.toStdString();
     // The types are listed by name. A type without a descriptor adds nothing to the count and so
     // cannot make the check fail.
     EXPECT_EQ(count(QStringLiteral("order_descriptors where isactive = 'Y' and order_type_id in ('18/4', '18/5', '18/54', "
@@ -186,8 +222,30 @@
                                   "current_schema() and table_name = 'rpz2_dicts' and column_name = 'dict_name'")),
               QStringLiteral("60"));
     // A second run finds every index and builds none again.
+    const QString built = indexOids();
     RunStep(&UpdateVersion153_1);
     EXPECT_EQ(storedVersion(), QStringLiteral("153.1"));
+    EXPECT_EQ(indexOids(), built);
+}
+
+TEST_F(UpdateVersion153Test, AnIndexMissingAloneIsBuiltAndTheOtherFourAreKept)
+{
+    // After this run all five exist, whichever of them the database had before.
+    RunStep(&UpdateVersion153_1);
+    const QStringList names = indexNames();
+    for (const QString& missing : names) {
+        // Read anew in each round, because the index built in the round before has a new oid.
+        const QStringList before = indexOids().split(QLatin1Char(','));
+        Exec(QStringLiteral("drop index %1").arg(missing));
+        RunStep(&UpdateVersion153_1);
+        const QStringList after = indexOids().split(QLatin1Char(','));
+        for (int i = 0; i < names.size(); ++i) {
+            if (names.at(i) == missing)
+                EXPECT_NE(after.at(i), QStringLiteral("<no row>")) << missing.toStdString();
+            else
+                EXPECT_EQ(after.at(i), before.at(i)) << names.at(i).toStdString() << " without " << missing.toStdString();
+        }
+    }
 }
 
 TEST_F(UpdateVersion153_1Test, AFailingIndexLeavesTheDatabaseAt153)
@@ -197,18 +255,33 @@
     RunStep(&UpdateVersion153);
     // All five indexes are dropped, so that the script has to build them. One found in place could
     // hide a partial result.
-    for (const char* index : {"idx_sec_code_isactive", "idx_prsns_code_is_deponent", "idx_orders_reg_n_dep_c",
-                              "idx_orders_cntr_d_id_cdate", "idx_doc_type_kstatus_ddate"})
-        Exec(QStringLiteral("drop index if exists %1").arg(QLatin1String(index)));
+    dropIndexes();
     // Takes away a column the script needs under its old name, which makes step 153.1 fail.
     Exec(QStringLiteral("alter table documents rename column doc_date to doc_date_x"));
     // The helper gives the text <no failure> when the step succeeds, so another text stands for
     // the expected failure.
     EXPECT_NE(failureOf(&UpdateVersion153_1), QStringLiteral("<no failure>"));
     EXPECT_EQ(storedVersion(), QStringLiteral("153"));
-    // The index script is one statement: none of its indexes is left half made.
-    EXPECT_EQ(count(QStringLiteral("pg_indexes where schemaname = current_schema() and indexname = 'idx_orders_reg_n_dep_c'")),
-              0);
+    // The index script is one statement: none of its indexes is left behind, whichever of them
+    // the failure came from.
+    for (const QString& index : indexNames())
+        EXPECT_EQ(indexOid(index), QStringLiteral("<no row>")) << index.toStdString();
+}
+
+// The stamp stays at 153 after a failure so that the step can be run again. This test does so once
+// the cause is gone.
+TEST_F(UpdateVersion153_1Test, ARunAfterTheFailureBuildsEveryIndex)
+{
+    RunStep(&UpdateVersion153);
+    dropIndexes();
+    Exec(QStringLiteral("alter table documents rename column doc_date to doc_date_x"));
+    // Without a failure here the second run would prove nothing.
+    ASSERT_NE(failureOf(&UpdateVersion153_1), QStringLiteral("<no failure>"));
+    Exec(QStringLiteral("alter table documents rename column doc_date_x to doc_date"));
+    RunStep(&UpdateVersion153_1);
+    EXPECT_EQ(storedVersion(), QStringLiteral("153.1"));
+    for (const QString& index : indexNames())
+        EXPECT_NE(indexOid(index), QStringLiteral("<no row>")) << index.toStdString();
 }
 
 TEST_F(UpdateVersion154Test, Order653NIsRegisteredAndAnIntermediaryNeedsNoBeneficiary)
